The ranking list tests let a wrong date go unnoticed. The list shows a date for each entry, but the tests read back only the name and the comment. A result entered under the wrong day, or a year shown wrongly, would therefore pass. Please have these tests check the date, both as shown and as stored for a newly entered result, including years on both sides of 2000. They should also cover a learner who cancels the comment, and a result that beats no entry, which must leave the list and its dates as they were.

The ranking tests look at the list through one helper, `WhenTheListIsShown`. It takes the table of the next ranking dialog, skips the header row, and keeps two cells per row: `table[r][0]`, the name, and `table[r][4]`, the comment. The columns of `GraduatoriaDialog` are name, level, score, date and comment, so the date sits at index 3. The helper drops it, and no test that relies on the helper can notice a wrong date on the screen.

The file side has the same hole. The comment test reads the `.SCO` file, checks its size of 47 bytes times 3 entries, and compares the 19 comment bytes of the third entry. The ranking file stores four regions one after another: scores of 4 bytes, names of 21, dates of 3 and comments of 19. The date region therefore begins at 25 times 3, just before the comment region at 28 times 3, and its bytes are not compared.

Dates deserve this attention because their storage is unusual. `MakeRankingDate` keeps the day, the month and the low byte of the year plus 68, and readers take that last byte as signed and add 1980. A slip in either direction gives a plausible but wrong year. A name or comment check says nothing about it.

The smallest sound step is to let the helper return three cells instead of two. A separate helper for dates would open the same dialog in the same way and duplicate the guard on its type. With the date between name and comment, a row still reads as the learner sees it, and each expected row is compared as a whole. The comparisons that spell out two-cell rows then have to gain the date, which is exactly the sharpening I want.

A date check is only useful if the expected date cannot be there by accident. The scripted desktop's day is 5 March 1995 by default, and `BasicQuiz` also carries 5 March 1995 as its default ranking date. With both equal, a new entry that wrongly kept the old date would look right. I therefore set `platform.today` to 24 December 1997 in the fixture's constructor, so that each ranking test plays on a day that differs from the quiz's own date.

Here is the comment test as an example. Under the present lines the third row comes back as "Léa" and "Très bien, Zoé! Ça", whatever date is on the screen. Under the new lines the same row must be "Léa", "24/12/1997" and "Très bien, Zoé! Ça". The first row must still carry the starting date, because only the last of the three entries is beaten.

The stored bytes for that same entry can be worked out by hand. The day is 24 and the month is 12. The year 1997 plus 68 is 2065, whose low byte is 17, and 17 plus 1980 gives 1997 again. The test therefore expects the bytes 24, 12 and 17 at offset 25 times 3 plus 2 times 3. Literal values are better here than a call to `MakeRankingDate`, because the same mistake in the writer and in the expectation would cancel out.

For the entries the list starts with, I do the opposite and build the expected text with `GraduatoriaDialog::DateText` from 5 March 1995. What matters for those rows is which date they hold, not how a one-digit day is padded. The literal texts elsewhere use two-digit days and months, so they pin down the slashes, the order and the four-digit year without depending on padding.

Cancelling the comment is the next case. The view's contract says that the comment buffer is left empty on Cancel, so the result should still take its place, only without a comment. The new case queues an empty answer for the input dialog, passes the level, and expects position 3. The last 19 bytes of the file must all be zero, and the row must show "Léa", "24/12/1997" and an empty comment. It also confirms that the comment was really asked for, through the input size of 19, so it cannot pass because the dialog was skipped.

The counterpart is a result that beats nobody. I give the three entries scores of 9 and 9, which a level 1 result with 3 right answers cannot beat. No further input dialog may open, and the session's entries must equal the copy taken before play. F3 must then show the starting date on all three rows. I compare `RankingEntries()` with that copy because `RankingEntry` already compares field by field, date bytes included.

The F3 test gets a date in its modified file as well. It already replaces the first entry's name and comment to show that the list is read again from the file, so setting that entry's date to 24 December 1997 follows naturally. The row for Dora must then carry that date, while the row for Bruno, which the test leaves alone, keeps the starting one. This shows that each date stays with its own row.

The turn of the century gets a case of its own. It writes 31 December 1999, 10 October 2000 and 25 November 2025 into the file and expects those three texts from F3. The year bytes are 19, 20 and 45, so the sequence crosses 2000 without a break. A reader that treated the byte as two digits after 1900 would fail on each of the three rows.

Three tests now need a passed level, so the three right answers move into a small fixture method instead of being repeated in each. The existing comment test uses it too and still gives exactly three right answers. `std::nullopt` appears in the file with the cancelled comment, so I include `<optional>` directly and do not lean on the fixture's headers.

One assumption still has to be checked when the tests run. A new entry is probably dated from the platform's `Today()`, since that is how the program asks for the day, and the new expectations rest on it. I leave the level and score cells out of the rows, because this work is about dates and I would be guessing at how those two numbers are formatted. No program code changes, and the existing checks of names, comments, sizes and positions all stay.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,11 @@
 // shown by F3.
 class RankingListTest : public ProgramTest {
 protected:
-    // The next ranking dialog's rows, name and comment as UTF-8, the header row left out.
+    // The day of play differs from the quiz's own ranking date, so that a date tells an entry
+    // made by the test from one the list started with.
+    RankingListTest() { platform.today = {24, 12, 1997}; }
+
+    // The next ranking dialog's rows, name, date and comment as UTF-8, the header row left out.
     void WhenTheListIsShown(std::vector<std::vector<std::string>>& rows) {
         platform.dialogs.push_back([&rows](QDialog& shown) {
             const auto* list = dynamic_cast<GraduatoriaDialog*>(&shown);
@@ -40,10 +45,22 @@
                 return 2;
             const auto table = list->TableRows();
             for (std::size_t r = 1; r < table.size(); ++r) {
-                rows.push_back({FromQString(table[r][0]), FromQString(table[r][4])});
+                rows.push_back({FromQString(table[r][0]), FromQString(table[r][3]),
+                                FromQString(table[r][4])});
             }
             return 1;
         });
+    }
+
+    // Three right answers pass a level of BasicQuiz.
+    void PassTheLevel() {
+        for (int i = 0; i < 3; ++i)
+            AnswerRight();
+    }
+
+    // The date of the entries the list starts with: BasicQuiz's own, 5 March 1995.
+    static std::string StartingDate() {
+        return GraduatoriaDialog::DateText(MakeRankingDate(5, 3, 1995));
     }
 };
 
@@ -183,9 +200,7 @@
     platform.inputs.push_back("Très bien, Zoé! Ça va?");
     std::vector<std::vector<std::string>> shown;
     WhenTheListIsShown(shown);
-    AnswerRight();
-    AnswerRight();
-    AnswerRight();
+    PassTheLevel();
 
     ASSERT_EQ(platform.inputSizes.back(), 19);
     // Level 1 with 3 right answers beats only the last of the three entries.
@@ -197,8 +212,48 @@
     const Bytes expected = {'T', 'r', 0x8A, 's',  ' ', 'b', 'i',  'e', 'n', ',',
                             ' ', 'Z', 'o',  0x82, '!', ' ', 0x80, 'a', 0};
     EXPECT_EQ(Bytes(comment, comment + 19), expected);
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[2], (std::vector<std::string>{"Léa", "Très bien, Zoé! Ça"}));
+    // Day, month, and the low byte of 1997 + 68.
+    const auto date = list.begin() + 25 * 3 + 2 * 3;
+    EXPECT_EQ(Bytes(date, date + 3), (Bytes{24, 12, 17}));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0][1], StartingDate());
+    EXPECT_EQ(shown[2], (std::vector<std::string>{"Léa", "24/12/1997", "Très bien, Zoé! Ça"}));
+}
+
+// Cancel gives up the comment, not the place in the list.
+TEST_F(RankingListTest, ACancelledCommentStillEntersTheResultWithItsDate) {
+    StartOn(WriteTestQuiz(Dir(), "QUIZ", BasicQuiz(1, 2)));
+    platform.inputs.push_back(std::nullopt);
+    std::vector<std::vector<std::string>> shown;
+    WhenTheListIsShown(shown);
+    PassTheLevel();
+
+    ASSERT_EQ(platform.inputSizes.back(), 19);
+    ASSERT_EQ(RankingPosition, 3);
+    const Bytes list = ReadBytes(Dir() / "QUIZ.SCO");
+    ASSERT_EQ(list.size(), 47u * 3);
+    EXPECT_EQ(Bytes(list.end() - 19, list.end()), Bytes(19));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2], (std::vector<std::string>{"Léa", "24/12/1997", ""}));
+}
+
+// A result that beats no entry asks for no comment and changes no entry.
+TEST_F(RankingListTest, AResultThatBeatsNoEntryLeavesTheListAndItsDates) {
+    TestQuiz quiz = BasicQuiz(1, 2);
+    quiz.index.ranking.scores = {{9, 9}, {9, 9}, {9, 9}};
+    StartOn(WriteTestQuiz(Dir(), "QUIZ", quiz));
+    const std::vector<RankingEntry> before = Session->RankingEntries();
+    const std::size_t asked = platform.inputSizes.size();
+    PassTheLevel();
+    EXPECT_EQ(platform.inputSizes.size(), asked);
+    EXPECT_EQ(Session->RankingEntries(), before);
+
+    std::vector<std::vector<std::string>> shown;
+    WhenTheListIsShown(shown);
+    MainDialog->Command(110);
+    ASSERT_EQ(shown.size(), 3u);
+    for (const auto& row : shown)
+        EXPECT_EQ(row[1], StartingDate());
 }
 
 // Another instance may have entered a score since the quiz was opened: F3 shows the file.
@@ -207,6 +262,7 @@
     std::vector<RankingEntry> entries = Session->RankingEntries();
     ASSERT_EQ(entries.size(), 3u);
     entries[0].name = MakeRankingField<RankingNameSize>("Dora");
+    entries[0].date = MakeRankingDate(24, 12, 1997);
     entries[0].comment = MakeRankingField<RankingCommentSize>("d\x82j\x85");  // OEM é, à
     WriteBytes(Dir() / "QUIZ.SCO", WriteRankingFile(entries));
 
@@ -215,8 +271,28 @@
     MainDialog->Command(110);
 
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0], (std::vector<std::string>{"Dora", "déjà"}));
-    EXPECT_EQ(shown[1], (std::vector<std::string>{"Bruno", ""}));
+    EXPECT_EQ(shown[0], (std::vector<std::string>{"Dora", "24/12/1997", "déjà"}));
+    EXPECT_EQ(shown[1], (std::vector<std::string>{"Bruno", StartingDate(), ""}));
+}
+
+// The year is one byte in the file and four digits on the screen, before 2000 and after.
+TEST_F(RankingListTest, F3ShowsTheDatesOnBothSidesOfTheYear2000) {
+    StartOn(WriteTestQuiz(Dir(), "QUIZ", BasicQuiz()));
+    std::vector<RankingEntry> entries = Session->RankingEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    entries[0].date = MakeRankingDate(31, 12, 1999);
+    entries[1].date = MakeRankingDate(10, 10, 2000);
+    entries[2].date = MakeRankingDate(25, 11, 2025);
+    WriteBytes(Dir() / "QUIZ.SCO", WriteRankingFile(entries));
+
+    std::vector<std::vector<std::string>> shown;
+    WhenTheListIsShown(shown);
+    MainDialog->Command(110);
+
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0][1], "31/12/1999");
+    EXPECT_EQ(shown[1][1], "10/10/2000");
+    EXPECT_EQ(shown[2][1], "25/11/2025");
 }
 
 }  // namespace
